The physics benchmarks report only how fast they run, so a run whose cars have tipped over or left the ground looks like a good result. Show how many cars are still on their wheels at the end, plus the straight-line car's final speed, without affecting the timings.

Both benchmarks publish numbers about time. BM_PhysicsStep40Vehicles2000Static finishes with SetItemsProcessed, and the straight drive runs kFrames frames, pauses the timer and destroys the engine. Neither looks at the cars before the result is reported. That matters because a car with no wheel contacts probably costs less to step, so a broken scenario can look like a speed-up. An empty scene would look faster still: LoadFileNow signals a failed load only through its return value and the log.

CarController already offers what I need. Grounded() is true when at least two wheels touch the ground, and CurrentSpeed() gives km/h along the ground. I put the count in a small helper next to SetAllInputs, which finds the cars with the same FindObjectsOfType call, and report it from both benchmarks as cars_grounded. The straight drive also gets final_kmh. Speed alone is not enough there, because a car that has run off the road can still have a high horizontal speed. I prefer counters to calling SkipWithError below some threshold: one wheel-light step at the end of a run should not discard the whole measurement, and a reader can judge the number.

Placement decides whether the timings stay honest. In the traffic benchmark the count runs after the state loop, so it is outside the measured region. In the straight drive it has to happen between PauseTiming and engine.reset(), since the cars are gone after the reset. The counters are overwritten on each iteration, so the last drive is the one reported. If there is no car, final_kmh is 0 instead of reading from an empty vector.

Suppose 12 of the 40 cars have lost the ground by the last step. Today the output holds only the step time and the item rate, with no hint of the problem; with the counter it also shows cars_grounded as 28. A straight drive with no car loaded shows 0 for both counters. A healthy run should show 40 and 1 respectively, which is what to check when running the benchmarks; I do not assert it in code.

@@ -78,6 +78,16 @@
     return WriteScene(objects, "road");
 }
 
+// Counts the cars with at least two wheels on the ground, for the "cars_grounded" counter: a car
+// that tipped over or left the ground may cost less to step, which flatters the time.
+int GroundedCars() {
+    int grounded = 0;
+    for (const vehicle::CarController* car : engine::FindObjectsOfType<vehicle::CarController>()) {
+        if (car->Grounded()) ++grounded;
+    }
+    return grounded;
+}
+
 void SetAllInputs(float throttle, float brake) {
     for (vehicle::CarController* car : engine::FindObjectsOfType<vehicle::CarController>()) car->SetInputOverride(throttle, brake, 0);
 }
@@ -101,6 +111,8 @@
         ++step;
     }
     state.SetItemsProcessed(state.iterations());
+    // Anything below 40 means the time is not that of the full load.
+    state.counters["cars_grounded"] = GroundedCars();
 }
 BENCHMARK(BM_PhysicsStep40Vehicles2000Static)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +132,10 @@
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) engine->Frame(1.0 / 60.0);
         state.PauseTiming();
+        // How the last drive ended, read off the clock and before the cars go with the engine.
+        const auto cars = engine::FindObjectsOfType<vehicle::CarController>();
+        state.counters["final_kmh"] = cars.empty() ? 0.0 : cars.front()->CurrentSpeed();
+        state.counters["cars_grounded"] = GroundedCars();
         engine.reset();
         state.ResumeTiming();
     }
